When a stretch of pages fails, the message hides how far it reaches. If pages 3 to 40 of a patent are missing, the user reads twenty separate numbers and then "and 18 more". Join faults are worse, because the same sentence is repeated for each page.

Please show three or more consecutive pages as one range, both for pages not downloaded or not written and for neighbouring pages with the same join fault. A list must still name at most twenty page numbers, and the count after "and" must say how many pages are left out. Lists without such stretches should read as they do today.

The page lists in these messages go through `listed`, which takes finished strings, joins the first twenty with commas and counts the rest as "and N more". `pageList` feeds it one string per page number, and `pagesNotJoined` feeds it one `faultText` per faulty page. Nothing along the way knows that two entries are neighbours, so a long stretch of failed pages uses up the twenty places on consecutive numbers.

Consecutive failures are probably the usual case. When the temporary folder fills up, the pages after that moment are likely to fail together. For a join, a whole report that does not name a page as inserted makes that page refused, so one early stop in Folvane can yield a long series of refused pages. These are the cases in which the present text says least.

Take `pagesMissing` with the key EP1, the missing pages 3 to 40 and a page count of 40. The present lines give "38 of 40 pages could not be downloaded as PDF files: 3, 4, 5" and so on up to "22 and 18 more." The user has to calculate to tell whether page 40 is among the missing ones. With ranges the same call ends in "PDF files: 3 to 40.", which is shorter and also complete.

The join faults gain even more. If pages 1 to 3 are refused and page 4 is inserted with two pages, the present text is "page 1 was refused, page 2 was refused, page 3 was refused, page 4 holds 2 pages". I want "pages 1 to 3 were refused, page 4 holds 2 pages". The verb has to follow the number of pages, so `faultText` needs the last page of the range as well as the first fault.

Both lists need the same grouping, but they test neighbours differently. For plain pages it is enough that a page is one higher than the page before it. For faults `pagesInserted` must be equal too, otherwise a refused page and a page file holding no page would share one wrong statement. I therefore put the grouping into one small template, `runsOf`, which works on positions and asks a callable whether an entry carries on from the one before. `pageList` and a new `faultList` each supply their own condition.

The alternative is to raise the limit of twenty, or to let `listed` parse its strings back into numbers. A higher limit only lengthens the dialog and still cuts off a long stretch. Parsing text that was a number a moment earlier is fragile, and it would not work for the fault sentences at all. Grouping before any text is built keeps `listed` unaware of how pages are compared.

A pair of neighbours stays as two numbers. "4, 5" is no longer than "4 to 5", and leaving pairs alone means that a short list such as pages 2 and 3 reads as it does now. So a range starts at three pages, and `runsOf` hands back shorter runs as single entries. For a run of two it takes the first entry alone, and the next turn of the loop finds the second one standing by itself.

The limit needs a precise meaning once an entry can stand for many pages. The documented promise on `pagesMissing` is that at most twenty of the pages are spelled out. If a range counted as one entry, twenty ranges would spell out forty page numbers and break that promise. I count a range as two, since it names its first and its last page, so a list holds at most ten ranges or twenty single pages. I rename the constant to `kNamedPagesAtMost`, because it now limits page numbers and not entries.

The remainder must count pages as well. The sentence starts with a number of pages, such as "38 of 40 pages", so "and N more" has to be in the same unit. Each `ListItem` therefore carries the number of pages it covers, and `listed` adds up those of the entries it leaves out. Counting omitted entries instead would report a range of a hundred pages as one.

There is a small boundary case at the limit. With nineteen single pages named and a range next, the range needs two numbers and only one is left, so the list stops at nineteen. For the odd pages 1 to 37 followed by 40 to 43, the present text ends in "37, 40 and 3 more" and the new text ends in "37 and 4 more". Once an entry does not fit, later ones are left out too, even a single page that would fit. Otherwise the list would skip pages in the middle without saying so.

Order and odd input deserve a thought. `JoinOutcome` documents its faults as ascending by page, and the page vectors are probably built in ascending order too. The code does not rely on it, though: an entry joins a run only if its page is exactly one above the previous page. An unsorted or repeated page simply starts a new entry, so the list keeps the caller's order and drops nothing. An empty vector yields no runs and an empty string, as before.

For `pagesNotJoined` the colon still depends on whether there are faults. I can test `faults.empty()` directly, because a non-empty vector always yields at least one entry and twenty numbers leave room for the first one. A call without faults still ends at "pages could be joined." The wording for a single faulty page stays the same: "page 2 was refused", "page 1 holds 2 pages" and "page 3 holds no page".

For several pages with the same count I add "each", as in "pages 5 to 8 hold 2 pages each", because "pages 5 to 8 hold 2 pages" could be read as a total. With no page inserted the text is "pages 5 to 8 hold no page", which has no such second reading. The function signatures stay the same, so the request code compiles as it is and only the text in its dialogs differs. The comments that describe the old twenty-entry cut also have to change, since they would otherwise describe lists that no longer exist.

Tests should pin the exact text for a run of two, which stays "4, 5", and for a run of three, which becomes "4 to 6". They should also cover a list of more than twenty scattered pages, whose text does not change, and the nineteen-plus-range case with its count of pages. For faults, neighbouring pages with different `pagesInserted` values must stay apart, and a stretch of equal ones must give the plural wording. Any check that spells out three or more consecutive pages one by one describes the wording this task replaces, so I still have to look for such expectations.

@@ -2,8 +2,9 @@
  * Builds every text the front end shows from its parts, filling in keys, folders, page lists and
  * limits. Most failure texts of a request start with the same not-saved prefix, and those about a
  * full temporary folder extend that prefix, so each sentence reads as one prefix followed by its
- * reason. Page numbers and join faults become comma lists that stop spelling items out past
- * twenty, so a patent of thousands of pages still gives a message of bounded length.
+ * reason. Page numbers and join faults become comma lists in which consecutive pages share one
+ * range. A list names at most twenty pages and counts the rest, so a patent of thousands of pages
+ * still gives a message of bounded length.
  */
 #include "messages.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The longest list of pages a message spells out.
-constexpr std::size_t kListedItemsAtMost = 20;
+// The most page numbers a list spells out. A range spells out two, its first and its last page.
+constexpr std::size_t kNamedPagesAtMost = 20;
+
+// The fewest consecutive pages shown as a range: "4, 5" is no longer than "4 to 5".
+constexpr std::size_t kShortestRange = 3;
 
 // Ends in ": " so that each caller appends its reason as the rest of one sentence, e.g. the prefix
 // followed by a target path and " exists already.".
@@ -26,36 +30,89 @@
     return notSaved(key) + "the temporary folder " + tempFolder + " is full: ";
 }
 
-// Items joined by commas; past the first few, the rest counted in words,
-// since the sentence ends after the list.
-std::string listed(const std::vector<std::string>& items) {
+// Entries of a vector that one list item stands for: a single one, or at least kShortestRange.
+struct Run {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Splits count entries into runs, in their order. continues(i) tells whether entry i carries on
+// from entry i - 1. Runs too short for a range come back as single entries.
+template <typename Continues>
+std::vector<Run> runsOf(std::size_t count, Continues continues) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin + 1;
+        while (end < count && continues(end)) ++end;
+        if (end - begin < kShortestRange) end = begin + 1;
+        runs.push_back({begin, end - begin});
+        begin = end;
+    }
+    return runs;
+}
+
+// "7" for a single page, "3 to 9" for a range.
+std::string pageSpan(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+struct ListItem {
+    std::string text;
+    std::size_t pages;  // how many pages the text stands for
+};
+
+// Items joined by commas; once the next one would name too many pages, the pages left are counted
+// in words, since the sentence ends after the list. An empty list gives an empty string.
+std::string listed(const std::vector<ListItem>& items) {
     std::string list;
-    // Both bounds are tested so that a short list ends at its own size. With 23 items the loop
-    // stops after index 19 and the line below adds " and 3 more". An empty list gives an empty
-    // string.
-    for (std::size_t i = 0; i < items.size() && i < kListedItemsAtMost; ++i) {
-        if (i > 0) list += ", ";
-        list += items[i];
+    std::size_t named = 0;
+    std::size_t pagesLeft = 0;
+    for (const ListItem& item : items) {
+        const std::size_t names = item.pages > 1 ? 2 : 1;
+        // After the first item left out, all later ones are left out too, so the list has no gap.
+        if (pagesLeft > 0 || named + names > kNamedPagesAtMost) {
+            pagesLeft += item.pages;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += item.text;
+        named += names;
     }
-    if (items.size() > kListedItemsAtMost)
-        list += " and " + std::to_string(items.size() - kListedItemsAtMost) + " more";
+    if (pagesLeft > 0) list += " and " + std::to_string(pagesLeft) + " more";
     return list;
 }
 
 std::string pageList(const std::vector<int>& pages) {
-    std::vector<std::string> numbers;
-    for (int page : pages) numbers.push_back(std::to_string(page));
-    return listed(numbers);
-}
-
-// "page 2 was refused", "page 1 holds 2 pages", "page 3 holds no page".
-std::string faultText(const PageFileFault& fault) {
-    const std::string page = "page " + std::to_string(fault.page);
+    const auto continues = [&pages](std::size_t i) { return pages[i] == pages[i - 1] + 1; };
+    std::vector<ListItem> items;
+    for (const Run& run : runsOf(pages.size(), continues))
+        items.push_back({pageSpan(pages[run.begin], pages[run.begin + run.length - 1]), run.length});
+    return listed(items);
+}
+
+// "page 2 was refused", "page 1 holds 2 pages", "page 3 holds no page". When the pages up to
+// lastPage share the fault: "pages 2 to 6 were refused", "pages 2 to 6 hold 2 pages each".
+std::string faultText(const PageFileFault& fault, int lastPage) {
+    const bool several = lastPage != fault.page;
+    const std::string pages = (several ? "pages " : "page ") + pageSpan(fault.page, lastPage);
     // An empty optional means the join refused the file. Zero and larger counts are what the
     // report said it inserted, so 0 reads as "holds no page" and 2 as "holds 2 pages".
-    if (!fault.pagesInserted) return page + " was refused";
-    if (*fault.pagesInserted == 0) return page + " holds no page";
-    return page + " holds " + std::to_string(*fault.pagesInserted) + " pages";
+    if (!fault.pagesInserted) return pages + (several ? " were refused" : " was refused");
+    const std::string holds = pages + (several ? " hold " : " holds ");
+    if (*fault.pagesInserted == 0) return holds + "no page";
+    return holds + std::to_string(*fault.pagesInserted) + (several ? " pages each" : " pages");
+}
+
+std::string faultList(const std::vector<PageFileFault>& faults) {
+    // Only neighbours with the same fault share a range, since one statement covers them all.
+    const auto continues = [&faults](std::size_t i) {
+        return faults[i].page == faults[i - 1].page + 1 && faults[i].pagesInserted == faults[i - 1].pagesInserted;
+    };
+    std::vector<ListItem> items;
+    for (const Run& run : runsOf(faults.size(), continues))
+        items.push_back({faultText(faults[run.begin], faults[run.begin + run.length - 1].page), run.length});
+    return listed(items);
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 
 std::string pagesMissing(const std::string& key, const std::vector<int>& missingPages, int pageCount) {
     // The count is the size of the whole list, not of the part shown: 25 missing pages give "25
-    // of" the total, while the list spells out 20 of them.
+    // of" the total, while the list names 20 of them if they are scattered, or one range if they
+    // are consecutive.
     return notSaved(key) + std::to_string(missingPages.size()) + " of " + std::to_string(pageCount) +
            " pages could not be downloaded as PDF files: " + pageList(missingPages) + ".";
 }
@@ -110,10 +168,8 @@
                            const std::vector<PageFileFault>& faults) {
     std::string message =
         notSaved(key) + std::to_string(joinedPages) + " of " + std::to_string(pageCount) + " pages could be joined";
-    std::vector<std::string> faultTexts;
-    for (const PageFileFault& fault : faults) faultTexts.push_back(faultText(fault));
     // With no faults the sentence ends at the count, with no colon.
-    if (!faultTexts.empty()) message += ": " + listed(faultTexts);
+    if (!faults.empty()) message += ": " + faultList(faults);
     return message + ".";
 }
 
@@ -144,7 +200,7 @@
 std::string pagesNotWritten(const std::string& key, const std::string& tempFolder, const std::vector<int>& pages,
                             int pageCount) {
     // Has the same shape as pagesMissing, but follows the full-folder prefix. The caller passes
-    // only the pages that found no room.
+    // only the pages that found no room; where these are consecutive, the list gives a range.
     return tempFolderFull(key, tempFolder) + std::to_string(pages.size()) + " of " + std::to_string(pageCount) +
            " pages could not be written: " + pageList(pages) + ".";
 }
